The texture tests never load an image with a colour key, although the loader interface promises that pixels equal to a non-zero key become transparent black. A mistake there would go unnoticed and show up as solid backgrounds around keyed artwork. Please add coverage for colour keys on a real device: an opaque file whose texture has to gain alpha, the reduced 16-bit textures, the top level of a cube map, and a keyed surface saved as BMP. Also check that a key whose alpha differs from the pixels leaves them alone. Existing checks stay as strict as they are.

D3DXCreateTextureFromFileInMemoryEx takes a ColorKey argument, and the two calls to it that I am touching both pass 0 there. One is in the reduced 16-bit test, the other in the BMP saving test. Zero means no key, so these tests exercise the routine only with keying switched off. If the key were ignored, or compared wrongly, both would still pass.

The contract is clear enough to test. The header says that a non-zero A8R8G8B8 value makes matching pixels transparent black. It also says that with D3DFMT_UNKNOWN a file without alpha then gives an A8R8G8B8 texture. The image layer adds that the comparison covers all four channels. That gives three separate properties: which texels are cleared, which ones survive, and which format the texture ends up with.

The format rule needs a file without alpha, so the new test uses a 24-bit TGA. Its 2 x 2 picture has magenta, 0xFFFF00FF, in two opposite corners, green in the third and 0xFFFF00FE in the fourth. The last colour differs from the key by one step of blue, so a comparison with any tolerance, or one that drops low bits, clears a texel that it should keep.

With key 0 that file should load as X8R8G8B8, and I check only the format there, because the top byte of such a texel is ignored and I don't want to pin its value. With key 0xFFFF00FF the format should be A8R8G8B8 and texels 0 and 3 should read 0x00000000, while 0xFF00FF00 and 0xFFFF00FE come back as they were. With key 0x00FF00FF the colour channels match but the alpha doesn't, since pixels without stored alpha read as opaque. Nothing should be cleared then, yet the format should still be A8R8G8B8, because the header ties it to a non-zero key and not to a match.

The 16-bit path deserves its own cases, because there the key meets resampling, mip generation and channel conversion. The file is a flat 512 x 512 picture of 0x80FF8000, and the table holds a format and the expected word, for example 0xFE00 for A1R5G5B5. I give each entry a key as well. The three present entries keep their words and get key 0, so they ask for exactly what they ask for today.

Three more entries use the key 0x80FF8000, which matches the whole picture. Transparent black is the word 0 in A1R5G5B5, A4R4G4B4 and R5G6B5 alike, so an entry that expects 0xFE00 without a key expects 0x0000 with it. Because the picture is flat, this holds whether the loader applies the key before or after resizing. I prefer that to a patterned picture, which would tie the test to an order that the header doesn't state. The checks on format, width, pool and file info apply to the keyed entries unchanged.

One further A4R4G4B4 entry uses 0xFFFF8000, the file's colour with a different alpha, and still expects 0x8F80. This complements the opaque TGA case: here the file really stores an alpha of 0x80, so a key comparison that only looked at red, green and blue would wrongly produce zeros.

Cube textures go through a separate routine with its own ColorKey parameter, so the cube test should load its file a second time through D3DXCreateCubeTextureFromFileInMemoryEx. With colours[0] as the key, the top level of face 0 should be all zero bytes and the other five faces should keep their colours. I request a single level on purpose. The file's lower levels hold slightly different colours, and the header doesn't say whether a keyed load keeps those stored levels or builds new ones, so I leave that unasserted.

Saving is the last place where a keyed texture becomes visible. The BMP file stores no alpha, so a cleared pixel has to appear as plain black. Keying the reference picture to its first pixel, which is red, should therefore give the same bytes as encoding the picture with that pixel set to 0xFF000000. Without a key the first pixel is saved red, which the existing byte comparison already covers. The keyed load comes after the first surface and texture are released, so their reference checks are unaffected.

The new TGA test and the BMP test need the same kind of load: the file's own size, one level, no filtering, managed pool and D3DFMT_UNKNOWN. Spelling out fifteen arguments each time hides the only one that varies, so I put the call in a fixture member, LoadTopLevel, which takes the file, the key and the output pointer. The existing call in the BMP test can use it with key 0, since every other argument is identical. The reduced and cube loads differ in size, pool or routine, so they keep their explicit calls. A helper covering them too would need nearly every parameter back.

I considered drawing a keyed texture as well, with the cleared texels letting the background through. That would mostly test blending or alpha test states in the device rather than the loader, and locked bytes pin the result more directly. I also leave out keyed DXT files, because the header says when compressed data stays compressed but doesn't mention a key in that rule.

Ownership needs care, because TearDown expects the device's last reference to be the fixture's. Each new texture and cube is released with a check for a remaining count of 0, and the keyed surface is released before its texture. Each locked level is unlocked right after its bytes are copied, as in the present loops. The file's opening comment should mention colour keys too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The D3DX texture routines on a real (headless) device: files become textures and cube
-// textures whose locked levels hold the expected bytes, damaged files are refused, surfaces
+// textures whose locked levels hold the expected bytes, colour keys clear the texels that
+// match them, damaged files are refused, surfaces
 // and the back buffer are saved as BMP files, and a loaded texture draws its texels.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
       out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+  }
+
+  // Loads the file at its own size into one managed level, with no filter to alter the pixels.
+  // Pixels equal to `colourKey` become transparent black; 0 means no key.
+  HRESULT LoadTopLevel(const Bytes& file, D3DCOLOR colourKey, IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, colourKey,
+                                               nullptr, nullptr, texture);
   }
 
   IDirect3D8* m_d3d = nullptr;
@@ -130,6 +139,21 @@
   // The caller holds the only reference to the new texture, so one Release destroys it.
   EXPECT_EQ(cube->Release(), 0u);
 
+  // Keyed to the first face's colour, that face becomes transparent black and the others stay.
+  cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 0, 1, 0,
+                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                    D3DX_FILTER_NONE, colours[0], nullptr, nullptr, &cube),
+            D3D_OK);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const D3DCUBEMAP_FACES f = D3DCUBEMAP_FACES(face);
+    const Bytes got = Locked([&](D3DLOCKED_RECT* r) { return cube->LockRect(f, 0, r, nullptr, D3DLOCK_READONLY); },
+                             4 * 4, 4);
+    cube->UnlockRect(f, 0);
+    EXPECT_EQ(got, ArgbBytes(Flat(4, 4, face == 0 ? 0u : colours[face]))) << face;
+  }
+  EXPECT_EQ(cube->Release(), 0u);
+
   // A plain picture is no cube map.
   const Bytes flat = MakeBmp(Flat(4, 4, 0xFF000000u), {24});
   // A non-null dummy that is never dereferenced: only a routine that writes its output on failure
@@ -146,12 +170,18 @@
   struct Case {
     D3DFORMAT format;
     uint32_t word;
-  } cases[] = {{D3DFMT_A1R5G5B5, 0xFE00}, {D3DFMT_A4R4G4B4, 0x8F80}, {D3DFMT_R5G6B5, 0xFC00}};
+    D3DCOLOR key;
+  } cases[] = {{D3DFMT_A1R5G5B5, 0xFE00, 0}, {D3DFMT_A4R4G4B4, 0x8F80, 0}, {D3DFMT_R5G6B5, 0xFC00, 0},
+               // Keyed to the file's only colour: transparent black is 0 in all three formats.
+               {D3DFMT_A1R5G5B5, 0, 0x80FF8000u}, {D3DFMT_A4R4G4B4, 0, 0x80FF8000u},
+               {D3DFMT_R5G6B5, 0, 0x80FF8000u},
+               // The same colour with another alpha is a different key and matches no pixel.
+               {D3DFMT_A4R4G4B4, 0x8F80, 0xFFFF8000u}};
   for (const Case& c : cases) {
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 256, 256, D3DX_DEFAULT,
-                                                  0, c.format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                                  0, c.format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, c.key, &info,
                                                   nullptr, &texture),
               D3D_OK);
     // The info describes the file, 512 wide with 8-bit channels, while the level description below
@@ -207,6 +237,34 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+// A file without alpha gets a texture with alpha as soon as a key is given.
+TEST_F(D3DXTexDevice, ColourKeyClearsOnlyEqualTexels) {
+  // Magenta in two corners; the third texel misses it by one step of blue.
+  ArgbImage picture = Flat(2, 2, 0xFFFF00FFu);
+  picture.pixels[1] = 0xFF00FF00u;
+  picture.pixels[2] = 0xFFFF00FEu;
+  const Bytes file = MakeTga(picture, {24, false, true});
+  IDirect3DTexture8* texture = nullptr;
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(LoadTopLevel(file, 0, &texture), D3D_OK);
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(texture->Release(), 0u);
+  // The pixels read as opaque, so the second key, with alpha 0, matches none of them.
+  for (const D3DCOLOR key : {0xFFFF00FFu, 0x00FF00FFu}) {
+    ArgbImage expected = picture;
+    if (key == 0xFFFF00FFu) expected.pixels[0] = expected.pixels[3] = 0;
+    ASSERT_EQ(LoadTopLevel(file, key, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << key;
+    const Bytes got = Locked([&](D3DLOCKED_RECT* r) { return texture->LockRect(0, r, nullptr, D3DLOCK_READONLY); },
+                             2 * 4, 2);
+    texture->UnlockRect(0);
+    EXPECT_EQ(got, ArgbBytes(expected)) << key;
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+}
+
 TEST_F(D3DXTexDevice, DamagedFilesAreRefusedWithoutATexture) {
   const Bytes good = MakeTga(ReferencePicture(), {32, true, false, false, 8});
   IDirect3DTexture8* texture = nullptr;
@@ -233,12 +291,8 @@
   const ArgbImage ref = ReferencePicture();
   const Bytes file = MakeTga(ref, {32, false, true, false, 8});
   IDirect3DTexture8* texture = nullptr;
-  // Size 0 takes the file's own size, and one level with no filtering keeps the pixels as they
-  // were, which the byte comparison below relies on.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
-                                                nullptr, &texture),
-            D3D_OK);
+  // Without a key the pixels stay as they were, which the byte comparison below relies on.
+  ASSERT_EQ(LoadTopLevel(file, 0, &texture), D3D_OK);
   IDirect3DSurface8* surface = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
   const std::string path = std::string(ZRN_TEST_OUT) + "/d3dx_surface.bmp";
@@ -265,6 +319,16 @@
   EXPECT_EQ(D3DXSaveSurfaceToFile("/nonexistent-dir/x.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), E_FAIL);
   // A level surface keeps its texture alive, so it has to go first for the texture's count to
   // reach 0.
+  surface->Release();
+  EXPECT_EQ(texture->Release(), 0u);
+
+  // Keyed to the first pixel: the file stores no alpha, so the cleared pixel is saved as black.
+  ASSERT_EQ(LoadTopLevel(file, ref.pixels[0], &texture), D3D_OK);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  ASSERT_EQ(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+  ArgbImage keyed = ref;
+  keyed.pixels[0] = 0xFF000000u;
+  EXPECT_EQ(ReadFile(path), zimg::EncodeBmp24(keyed));
   surface->Release();
   EXPECT_EQ(texture->Release(), 0u);
 }
